In the message list, a title or time containing a line break shows only what comes before the break, so the reader misses the rest. Show the text on both sides of the break on the row's one line, without changing the row's layout.

`showMessage` hands `mTime` and `mTitle` to their labels exactly as the message carries them. A `Label` defaults to one line with tail truncation, the text layout always breaks at "\n", and these two labels probably keep those defaults. A title such as "Order shipped\nTrack it today" is therefore laid out as two lines, of which the first is kept and cut with "…". The words after the break are lost even when the row has plenty of room for them. The time is text as the sender wrote it, so it can contain a break in the same way.

I want to join the pieces with a space before the text reaches the label. The other option is to let the title wrap onto a second line, but the white box is sized as `contentHeight + 40 + 10`, which leaves a fixed space for the title. The caller passes a stored content height for each row, so a taller title would also need a different row height from the caller. Joining the pieces leaves the frames alone.

A small helper, `onOneLine`, can do this for both fields. A run of "\n" and "\r" characters becomes one space, so "\r\n" or an empty line between two words does not leave a wide gap. Breaks at the start or end of the text disappear without leaving a space. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so going byte by byte is safe. Ordinary spaces stay as they are, and text without breaks comes out identical. A joined title that is too wide for the row is still truncated, as any long title is.

With the new lines, "Order shipped\nTrack it today" reaches the title label as "Order shipped Track it today", and "\r\n10:30\n" reaches the time label as "10:30". A test should pin down both of those, a title with several consecutive breaks, a title with no break, and a missing title, which still gives an empty string. It should also check that the white box has the same frame for a given `contentHeight` whether or not the title contains a break.

@@ -25,6 +25,23 @@
     label->setFont(platform::Font::fontWithName("Helvetica", fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// The text for a label of one line, which would show nothing after a line break: each run of
+// breaks between other characters becomes one space, and breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
     // A cell built with the constructor alone has null labels, so it shows nothing here.
     if (!mContentLabel) return;
     const double w = static_cast<double>(PBUtils::fetchScreenWidth());
-    mTimeLabel->setText(message.mTime.value_or(""));
-    mTitleLabel->setText(message.mTitle.value_or(""));
+    mTimeLabel->setText(onOneLine(message.mTime.value_or("")));
+    mTitleLabel->setText(onOneLine(message.mTitle.value_or("")));
     // The box starts at y 40 and ends 10 points below the content. For example, content 34 gives a
     // box 84 high ending at y 124, while the content ends at 80 + 34 = 114.
     mContentView->setFrame({0, 40, w, contentHeight + 40 + 10});
